LoopbackHttpServer serves its clients strictly one at a time. A silent reply holds the first client until it leaves, so a second connection is neither read nor recorded in the meantime, and a connection that sends nothing keeps later ones waiting just as long. Tests therefore cannot cover two overlapping checks against one server. Clients that are connected at the same time should be read, recorded and answered independently of each other. hasClient() should stay true until the last of them has gone, and destroying the server with several clients still connected should remain quick.

The server has one thread, which runs serve(). When the listener becomes readable, that thread accepts a client, sets clientConnected, calls handle(), closes the socket and clears the flag. handle() runs to its end before the loop polls the listener again, so whatever keeps handle() busy also keeps every later connection out.

Two things can keep it busy for long. With reply.silent set, handle() calls waitForClientToLeave(), which holds the connection until the client closes it or the server stops. Before that, readRequest() loops until it has the blank line that ends the request head, so a client that connects and sends nothing stays in that loop. In both cases the next client sits in the listen backlog: the system has completed its connection, but nobody reads its request.

Take a silent server and two clients, A and B, that each send a complete GET while the other is connected. Today A's request is recorded, so getNumRequests() returns 1, and it stays at 1 for as long as A holds on. B's request appears only after A has left. If a test waits for a count of 2 while both are open, it waits in vain, although both clients behaved correctly.

The second example is a server that replies with status 200, an idle connection C that sends no bytes, and a client D that sends a normal request afterwards. Today D gets no answer until C closes, because the thread is still waiting for C's first bytes. With independent clients, D is recorded and answered while C is still silent, and C counts only as a connected client, not as a request.

I give each accepted client its own thread. The state that handle() and its helpers share already suits this: requests is guarded by requestLock, while running, wholeReplyDelivered and clientConnected are atomics, and reply is const. The client's socket and its Request are local to the call. The functions that talk to a client can therefore keep their code, and only the way serve() starts them has to change.

The alternative is a single poll loop over all sockets, with a small state record for each client. It would avoid the extra threads, but reading, sending and waiting would all have to be rewritten as steps that can be resumed. The private member functions are declared in the header around one blocking call per client, and the header should not have to change for this. For a test helper with a handful of clients, blocking code on separate threads is easier to follow.

The threads need an owner, and that can be a local object in serve(), of a class in the anonymous namespace. I call it ClientThreads. It holds a std::list of entries, each with a thread and a finished mark. A list suits this because each client thread refers to its own entry, and list entries keep their address while others are added or erased. Only the accepting thread changes the list, so the lock has to cover just the finished marks and the count of connected clients.

clientConnected is the part that breaks if it is left alone. With one client at a time, storing true before handle() and false after close() is right. With A and B both connected, A's departure would store false while B is still there. So the owner counts clients under its lock and stores whether the count is above zero while it still holds that lock. An arriving client and a departing one then cannot store their values in the wrong order. For A and B the count goes 1, 2, 1, 0, and hasClient() turns false only at the last step. The socket is still closed before the flag changes, as it is today.

Finished threads have to be joined, or a server that lives through many requests would collect them. serve() does this at the start of each pass, and a pass lasts at most one 20 ms poll when no client arrives. A client thread marks itself finished as its last action, so joining it then costs almost nothing. hasClient() does not depend on this tidying, because the client thread updates the flag itself as soon as its socket is closed.

Shutdown has to stay short. The destructor stores false in running, joins the accepting thread and then closes the listener. When serve() leaves its loop, the local ClientThreads object is destroyed, and its destructor joins each remaining client thread. Those threads check the same running flag in their own 20 ms polls, so they finish side by side and the delays do not add up per client. This also means that no client thread outlives the server object it uses, since the destructor is still waiting in thread.join() at that point.

Starting a thread can fail with std::system_error. If that escaped from serve(), it would end the test process. In that case I let the accepting thread serve the client itself, which is exactly what happens to every client today. The unused entry is then removed, because its thread was never started and cannot be joined.

Two results become less strictly ordered when clients overlap. getRequests() lists requests in the order in which their heads were read completely, which need not be the order of connecting. wholeReplyDelivered, which deliveredWholeReply() returns, describes the reply whose sending ended last. For clients that come one after another, both mean what they mean now. I say this in comments at both places, because a test with overlapping clients should look requests up by path and not by index.

The existing callers mostly wait for getNumRequests() to reach 1 or to move on from an earlier value, and that works unchanged with a single client. A test that relied on a second connection being held back would notice the difference. That seems unlikely, but the tests that use a silent reply are still worth checking for it.

New tests should pin down the overlapping cases. With a silent server, two open clients should bring getNumRequests() to 2, and hasClient() should stay true after the first closes and become false after the second does. With an ordinary reply, an idle connection opened first should not stop a later request from getting its whole answer. Finally, destroying a silent server while both clients are connected should return promptly, and both clients should then see their connections close.

@@ -1,17 +1,25 @@
 /*
  * Binds a listening socket on the loopback address, then starts one thread that runs serve(). That
- * thread polls for a client, accepts it, and handles it completely before closing it, so clients
- * are served one at a time. handle() reads the request head, records it under requestLock, and
- * then either sends the fixed reply or stays silent until the client leaves. Every wait polls in
- * 20 ms steps and checks running, so the destructor's store of false ends the thread quickly. The
- * destructor then joins the thread and closes the listener.
+ * thread only accepts: each client gets a further thread of its own, which handles it completely
+ * and then closes it, so a client that is slow, idle or held by a silent reply keeps nobody else
+ * waiting. handle() reads the request head, records it under requestLock, and then either sends the
+ * fixed reply or stays silent until the client leaves.
+ *
+ * The client threads belong to a ClientThreads object that lives inside serve(). It joins them as
+ * they finish, and joins the rest when serve() returns. Every wait, on any thread, polls in 20 ms
+ * steps and checks running, so the destructor's store of false ends them all quickly and at the
+ * same time. The destructor then joins the accepting thread, and with it the client threads, and
+ * closes the listener.
  */
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -85,6 +93,110 @@
         std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
         return text;
     }
+
+    // The clients being served, each on a thread of its own. Only the accepting thread calls
+    // start() and joinFinished() and changes the list; the client threads touch nothing here but
+    // the finished marks and the count, and those only under stateLock.
+    class ClientThreads
+    {
+    public:
+        // connectedFlag is kept true for as long as at least one client is connected.
+        explicit ClientThreads (std::atomic<bool>& connectedFlag)
+            : anyConnected (connectedFlag)
+        {
+        }
+
+        // Waits for the clients that are still being served. The server has stopped running by
+        // then, so each of their threads ends within about one poll period.
+        ~ClientThreads()
+        {
+            for (auto& entry : entries)
+                entry.thread.join();
+        }
+
+        ClientThreads (const ClientThreads&) = delete;
+        ClientThreads& operator= (const ClientThreads&) = delete;
+
+        // Calls serveClient with the socket on a new thread, and closes the socket afterwards.
+        void start (int client, const std::function<void (int)>& serveClient)
+        {
+            entries.emplace_back();
+            auto& entry = entries.back();
+            countArrival();
+
+            // The flag changes only after the close, so once it is false no socket is left open.
+            const auto run = [this, client, &entry, serveClient]
+            {
+                serveClient (client);
+                close (client);
+                markFinished (entry);
+            };
+
+            try
+            {
+                entry.thread = std::thread (run);
+            }
+            catch (const std::system_error&)
+            {
+                // The system has no thread to give. The client is served right here instead, and
+                // later ones wait for it in the backlog.
+                run();
+                entries.pop_back();
+            }
+        }
+
+        // Joins the threads whose client has gone, so that they do not pile up over many requests.
+        void joinFinished()
+        {
+            for (auto entry = entries.begin(); entry != entries.end();)
+            {
+                if (! hasFinished (*entry))
+                {
+                    ++entry;
+                    continue;
+                }
+
+                entry->thread.join();
+                entry = entries.erase (entry);
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            std::thread thread;
+            bool finished = false;
+        };
+
+        // The flag is stored under the same lock as the count, so an arrival and a departure at
+        // the same moment cannot leave it wrong.
+        void countArrival()
+        {
+            const std::lock_guard<std::mutex> lock (stateLock);
+            ++numConnected;
+            anyConnected = true;
+        }
+
+        void markFinished (Entry& entry)
+        {
+            const std::lock_guard<std::mutex> lock (stateLock);
+            entry.finished = true;
+            --numConnected;
+            anyConnected = numConnected > 0;
+        }
+
+        bool hasFinished (const Entry& entry)
+        {
+            const std::lock_guard<std::mutex> lock (stateLock);
+            return entry.finished;
+        }
+
+        // A list, because each client thread refers to its entry while others come and go.
+        std::list<Entry> entries;
+        std::atomic<bool>& anyConnected;
+        std::mutex stateLock;
+        size_t numConnected = 0;
+    };
 }
 
 LoopbackHttpServer::LoopbackHttpServer (Reply replyToGive)
@@ -92,7 +204,8 @@
 {
     listener = bindLoopback (port);
 
-    // Because clients are served one at a time, later connections wait in this backlog of 8.
+    // A connection waits in this backlog of 8 only until serve() accepts it, which does not depend
+    // on the clients that are already being served.
     if (listen (listener, 8) != 0)
     {
         close (listener);
@@ -106,8 +219,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The thread notices within about one poll period, and the listener is closed only after the
-    // join.
+    // The accepting thread and the client threads all notice within about one poll period. The
+    // accepting thread joins the client threads before it ends, so after this join nothing uses
+    // the object any more, and the listener can be closed.
     running = false;
     thread.join();
     close (listener);
@@ -120,6 +234,8 @@
 
 std::vector<LoopbackHttpServer::Request> LoopbackHttpServer::getRequests() const
 {
+    // The order is that in which the request heads were read whole. For clients that overlap, it
+    // can differ from the order in which they connected.
     const std::lock_guard<std::mutex> lock (requestLock);
     return requests;
 }
@@ -140,24 +256,24 @@
 
 void LoopbackHttpServer::serve()
 {
+    // Destroyed when this function returns, which joins the clients that are still connected.
+    ClientThreads clients (clientConnected);
+
     while (running)
     {
-        // On a timeout the loop goes back to check running.
+        clients.joinFinished();
+
+        // On a timeout the loop goes back to check running and to join finished clients.
         if (! waitReadable (listener, pollPeriodMs))
             continue;
 
         // A failed accept is ignored, and the loop polls again.
         const auto client = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
 
+        // clientConnected stays true through the whole handling of every client, including a
+        // silent reply's wait for the client to leave.
         if (client >= 0)
-        {
-            // The flag stays true through the whole handling, including a silent reply's wait for
-            // the client to leave.
-            clientConnected = true;
-            handle (client);
-            close (client);
-            clientConnected = false;
-        }
+            clients.start (client, [this] (int socketFd) { handle (socketFd); });
     }
 }
 
@@ -175,7 +291,7 @@
     }
 
     // In silent mode nothing is ever written; the connection is held until the client closes it or
-    // the server stops.
+    // the server stops. Other clients are read and recorded in the meantime.
     if (reply.silent)
         waitForClientToLeave (client);
     else
@@ -187,7 +303,8 @@
     std::string received;
 
     // Reading stops at the first blank line, at 64 KiB, or at shutdown. A recv of 0 (client
-    // closed) or an error abandons the request.
+    // closed) or an error abandons the request. A client that sends nothing stays in this loop
+    // without holding up the others.
     while (running && received.find ("\r\n\r\n") == std::string::npos && received.size() < maxRequestBytes)
     {
         if (! waitReadable (client, pollPeriodMs))
@@ -260,7 +377,8 @@
         sent += (size_t) put;
     }
 
-    // Stopping in the middle of a send also leaves this false.
+    // Stopping in the middle of a send also leaves this false. When replies to several clients
+    // overlap, the one whose sending ends last decides the value.
     wholeReplyDelivered = sent == message.size();
     // Shutting down the write side tells the client the reply has ended, while the socket can
     // still detect the client closing.
